The map preview's drawing code writes the same things out more than once. The conversion from degrees to pixels is repeated for the grid lines, the equator and the centre meridian. The camera field polygon is built in two places, a point's number is drawn by two identical statements, and the map rectangle is constructed twice in a row. A change to any of these has to be made consistently in several spots, or the preview drifts out of line with itself. Please have each of these written once, with the drawn picture staying exactly as it is.

The preview is a map in degrees, painted at s.SCALE pixels per degree from an origin at d.left and d.top. The code that draws it repeats that conversion wherever it needs a line. drawGrid computes left + 10 * k * s.SCALE for its vertical lines and top + 10 * k * s.SCALE for its horizontal ones, and the equator and centre meridian use the same formula again with 90 and 180. Every one of these lines also works out its own two end points.

Three smaller repetitions sit beside that one. The polygon for a camera's field is built by the same polyF12 call with the same five trailing arguments, once for the case with no plan and once per picture. The number of a point is drawn by one statement in the numbersOnly branch and by an identical one at the end of the loop body. The clip rectangle and target are two constructions of the same QRect from d.left, d.top and d.area. None of this is wrong today, but a change to one copy can easily miss the other.

The one real difference between the grid and the two main lines is where they end. Grid lines stop at 180 * s.SCALE - 1 or 360 * s.SCALE - 1 from the origin, while the equator and the centre meridian go to the full 360 and 180 degrees. I want to keep that difference and make it explicit. So mapColumn and mapRow take the degrees and an optional inset in pixels, and drawMeridian and drawParallel apply the inset to the far end only. The grid passes 1, and the equator and centre meridian use the default of 0.

I put the inset inside the argument of cut instead of subtracting it from the integer result. The present code subtracts 1 before cutting, and although the two usually agree, they can differ when the value is close to zero or falls on a rounding boundary. The order of the additions also stays as it is: origin first, then the scaled degrees, then the inset. The multiplier 10 * k is now converted to double as a parameter, which is exact for such small integers, so each product is the same as before.

Take d.left = 10, d.top = 40 and s.SCALE = 2. At k = 9 the present grid code gives x = 190 and draws from y = 40 to y = 399. The new call with 90 degrees and an inset of 1 computes 10 + 180 for x and 40 + 360 - 1 for the lower end, so it gives the same two points. The equator is at y = 220 and runs from x = 10 to x = 730 in both versions. With s.SCALE = 1.25, the vertical line at k = 3 hands 47.5 to cut before and after, so fractional scales agree too.

For the start of each line I use mapColumn or mapRow with 0 degrees. That is the origin plus zero times the scale, which equals the origin for any finite scale. A scale that is not finite would already spoil the other coordinates of the same line, so this adds no new case to worry about.

In the point loop I turn the numbersOnly branch around. Instead of drawing the number and continuing, the loop skips the brush, the field polygon and the dot when numbersOnly is set, and then draws the number in either case. For the fifth point with numbersOnly true, both versions draw only the text "5" at the same position. With it false, the order is still polygon, dot, number. That order matters, because a later picture's polygon may cover an earlier number.

I considered a separate function that draws just the numbers. It would need the position of each point again, so that calculation would have to be shared or copied. The branch for a window with a single point also returns before the loop whatever numbersOnly says, and it redraws the field polygon in both passes. A separate function would have to reproduce that or change what is painted. Keeping the one loop avoids the question.

The field polygon becomes drawField, which takes the yaw and pitch and leaves the brush to the caller. The case with no plan sets d.brush first, while the loop sets fill, so choosing a brush inside the helper would only add a parameter. For the rectangle, it is enough to construct target before the clip is set and pass it to setClipRect.

The helpers are used only by this drawing code, so they belong next to drawGrid and no declaration elsewhere has to change. A useful test would render the map into an image at a whole and at a fractional scale, with and without gaps, and compare it pixel by pixel with the present output. It should include a single point in the window and a plan of more than two pictures, and it should check the last column and row, where the inset shows.

@@ -26,21 +26,45 @@
     return std::isfinite(value) && std::abs(value) < 1e15 ? numtext::trunc(value) : 0;
 }
 
+// The pixel column so many degrees right of the map's left edge, less inset pixels.
+int mapColumn(const AppState &s, const MapDrawing &d, double degrees, int inset = 0) {
+    return cut(d.left + degrees * s.SCALE - inset);
+}
+
+// The pixel row so many degrees below the map's top edge, less inset pixels.
+int mapRow(const AppState &s, const MapDrawing &d, double degrees, int inset = 0) {
+    return cut(d.top + degrees * s.SCALE - inset);
+}
+
+// A line over the map's full height; it ends inset pixels short of 180 degrees.
+void drawMeridian(QPainter &painter, const AppState &s, const MapDrawing &d, double degrees,
+                  int inset = 0) {
+    const int x = mapColumn(s, d, degrees);
+    painter.drawLine(QPoint(x, mapRow(s, d, 0)), QPoint(x, mapRow(s, d, 180, inset)));
+}
+
+// A line over the map's full width; it ends inset pixels short of 360 degrees.
+void drawParallel(QPainter &painter, const AppState &s, const MapDrawing &d, double degrees,
+                  int inset = 0) {
+    const int y = mapRow(s, d, degrees);
+    painter.drawLine(QPoint(mapColumn(s, d, 0), y), QPoint(mapColumn(s, d, 360, inset), y));
+}
+
+// The camera's field around a yaw and pitch, with the painter's pen and brush.
+void drawField(QPainter &painter, const AppState &s, const MapDrawing &d, double yaw, double pitch) {
+    painter.drawPolygon(QPolygon(polyF12(yaw, pitch, s.FOH, s.FOV, s.SCALE, d.left, d.top)));
+}
+
 void drawGrid(QPainter &painter, const AppState &s, const MapDrawing &d) {
-    const double left = d.left;
-    const double top = d.top;
     for (int k = 0; k <= 35; ++k) {
         // Red at yaw -180, -90, 0 and +90; the line on the right edge is the left one again.
         painter.setPen(QPen(k % 9 == 0 ? Qt::red : Qt::gray, 1));
-        const int x = cut(left + 10 * k * s.SCALE);
-        painter.drawLine(QPoint(x, cut(top)), QPoint(x, cut(top + 180 * s.SCALE - 1)));
+        drawMeridian(painter, s, d, 10 * k, 1);
     }
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(d.brush);
-    for (int k = 0; k <= 17; ++k) {
-        const int y = cut(top + 10 * k * s.SCALE);
-        painter.drawLine(QPoint(cut(left), y), QPoint(cut(left + 360 * s.SCALE - 1), y));
-    }
+    for (int k = 0; k <= 17; ++k)
+        drawParallel(painter, s, d, 10 * k, 1);
 }
 
 // numbersOnly: the numbers again, over what was drawn after them (the coverage gaps).
@@ -54,7 +78,7 @@
     if (window && pts.size() == 1) {
         // No plan: the current camera's field at yaw 0, pitch 0, wherever the point lies.
         painter.setBrush(d.brush);
-        painter.drawPolygon(QPolygon(polyF12(0, 0, s.FOH, s.FOV, s.SCALE, left, top)));
+        drawField(painter, s, d, 0, 0);
         return;
     }
 
@@ -72,20 +96,15 @@
         const double yy = 90 - (y - top) / s.SCALE;
         if (std::abs(yy) > 89)
             fill = yellow; // zenith and nadir pictures
-        if (numbersOnly) {
-            painter.drawText(numberPosition(x, y, top, left, bottom), numtext::integer(count));
-            continue;
+        if (!numbersOnly) {
+            painter.setBrush(fill);
+            if (pts.size() > 2)
+                drawField(painter, s, d, xx, yy);
+            if (window)
+                painter.drawEllipse(QRect(cut(x - 4), cut(y - 4), 8, 8));
+            else
+                painter.drawEllipse(QRectF(x - 4, y - 4, 8, 8));
         }
-        painter.setBrush(fill);
-
-        if (pts.size() > 2)
-            painter.drawPolygon(QPolygon(polyF12(xx, yy, s.FOH, s.FOV, s.SCALE, left, top)));
-
-        if (window)
-            painter.drawEllipse(QRect(cut(x - 4), cut(y - 4), 8, 8));
-        else
-            painter.drawEllipse(QRectF(x - 4, y - 4, 8, 8));
-
         painter.drawText(numberPosition(x, y, top, left, bottom), numtext::integer(count));
     }
 }
@@ -109,9 +128,9 @@
     painter.save();
     painter.setPen(d.pen);
     painter.setFont(d.numberFont);
-    painter.setClipRect(QRect(d.left, d.top, d.area.width(), d.area.height()));
-
     const QRect target(d.left, d.top, d.area.width(), d.area.height());
+    painter.setClipRect(target);
+
     if (d.background)
         d.background->draw(painter, target);
     else if (d.image && !d.image->isNull())
@@ -133,10 +152,8 @@
     drawPath(painter, s, d);
 
     // Equator and centre meridian run the full width and height, over the grid lines.
-    const int equator = cut(top + 90 * s.SCALE);
-    painter.drawLine(QPoint(cut(left), equator), QPoint(cut(left + 360 * s.SCALE), equator));
-    const int centre = cut(left + 180 * s.SCALE);
-    painter.drawLine(QPoint(centre, cut(top)), QPoint(centre, cut(top + 180 * s.SCALE)));
+    drawParallel(painter, s, d, 90);
+    drawMeridian(painter, s, d, 180);
 
     painter.setPen(QPen(Qt::white, 1));
     painter.setFont(d.textFont);
